The opening comment of the `ByteReader` tests promises that value, position and error are checked after each kind of move, but several checks stop short of that. Position goes unchecked after a failed read, a seek and a reset, and the error from an overlong skip is hidden by an earlier refused seek. Please cover those points, along with a record read in mixed widths, a partial checked read, an empty buffer, a buffer extended while in use, and recovery after a buffer is shortened. The reader's behaviour must stay as it is, so that later changes to it cannot drift unnoticed.

The opening comment says that the tests check value, position and error after each kind of move. The sticky-error test does not keep that promise. It reads past the end, seeks back to 0, reads 0x78 and resets, but around those moves it looks only at values and `error()`. A reader that moved its position on a failed read would still pass, because `seek(0)` hides the drift straight away.

`ByteReader` separates three things that a caller depends on: the value returned, the position, and an error that stays until `reset`. Its header states the contract for each of them, so I can derive expectations from the declared behaviour and from the checks that already hold. No change to the reader is needed. I want to tighten the tests around the existing contract, not to alter it.

The clearest masking is in the skip test. By the time `skip(10)` runs, `error()` is already `ZVR_SHORT_DATA`. The return value of `skip(10)` and the final position 5 are checked, but asking for `error()` afterwards would prove nothing, since the value was set earlier. A second reader over the same five bytes starts with error 0 and shows what a skip does by itself.

That second reader also pins the boundary. `skip(5)` from position 0 lands exactly on the length, so it returns 0 and leaves the error at 0. `skip(1)` from there goes past the length, returns `ZVR_SHORT_DATA`, keeps the position at 5 and sets the error. Seeking to 4 is then still allowed, because 4 is below 5, and the next byte read is 5. I choose these values because an off-by-one in either comparison changes a result.

For ordinary reads I want one record that uses all four read methods in sequence. Eleven bytes are enough: one for `readU8`, two for `readU16`, and four each for `readU32` and `readU32Checked`. The positions after them are 1, 3, 7 and 11, and the error is still 0 after the last byte. Checking the position after each read matters, because a wrong step in one method would otherwise surface only as a confusing value in the next.

Every byte in that record has its top bit set. For example, the bytes 0xB2 and 0xB1 must give 0xB1B2 from `readU16`. If a byte were treated as signed while the value is assembled, the upper bits would be wrong, and small values such as 1, 2 and 3 could not reveal it. The two four-byte groups use different digits, so a read from the wrong place cannot accidentally match.

The partial-read test covers `readU16` starting at 2 of three bytes, where the single remaining byte 0x03 becomes the low byte. It checks the value and the error but not the position, which should be 3. The header describes `readU32Checked` as `readU32` with one extra condition for a position already past the length. A checked read from position 1 should therefore give 0x0302, set the error and stop at 3. Today these checks do not establish that, and a checked read that returned 0 for any incomplete value would go unnoticed here.

In the same test, the reader constructed with a start of 99 is checked only for its clamped position of 3. I also want it to read, so that the clamp is shown to leave a reader that yields 0 and reports `ZVR_SHORT_DATA`. I do not assert its error before that read. The header says nothing about the constructor setting one, and the read result is what matters to a caller.

The shortened-buffer test ends once `skip(0)` has pulled the position back to 2. The obvious follow-up question is whether the reader is usable again. At position 2 with length 2, `remaining` should return 0 rather than the past-the-end error. After `seek(1)` the next byte should be 2, while the sticky error stays. This separates a stale position, which can be repaired, from an error, which lasts until `reset`.

The opposite case is a buffer that gets longer. The reader holds a pointer to the `PeloBuf_s`, not a copy of its length or data pointer, so bytes appended to the `PeloBuf` should be readable from the current position. The helper makes storage with no spare room, so appending three bytes to a two-byte buffer has to grow it, and the storage may move. Reading 0x33 and then 0x5544 up to position 5 shows that both the new length and the new data pointer are picked up. I assert the result of `append` first, because the later values are meaningless if it fails.

An empty buffer is the smallest boundary. I use a `PeloBuf` with a capacity of 4 and nothing written, because it distinguishes length from capacity. `seek(0)` must be refused there, since 0 is not below 0, and `readU32` must give 0 with the error set and the position still at 0. Each of these needs its own reader, otherwise the refused seek would mask the error from the read, which is exactly the problem in the skip test.

I considered a helper that compares position and error in one call, which would shorten the cases. However, its failures would point into the helper instead of at the move that went wrong, and the surrounding tests use plain `EXPECT_EQ` lines throughout. I therefore keep that style, retain all the present expectations, and extend the opening comment to name the new kinds of case. I leave out a skip by an extreme count and `remaining` on a reader with no buffer, because the existing checks do not settle those outcomes.

@@ -1,7 +1,8 @@
 /*
  * Drives the reader over small heap buffers and checks value, position and error after each kind
- * of move. The cases cover reading off the end, partial reads, refused seeks, clamped skips and a
- * buffer shortened while in use. The free functions are checked for byte order on a plain array.
+ * of move. The cases cover whole records, reading off the end, partial reads, refused seeks,
+ * clamped skips, an empty buffer and a buffer shortened or extended while in use. The free
+ * functions are checked for byte order on a plain array.
  */
 #include "foundation/ByteReader.h"
 
@@ -19,6 +20,21 @@
 
 }  // namespace
 
+TEST(ByteReader, ReadsRecordOfMixedWidths) {
+  // Every byte has its top bit set, so a sign-extended byte would spoil the value.
+  auto buf = exactBuffer({0x80, 0xB2, 0xB1, 0xC4, 0xC3, 0xC2, 0xC1, 0xD4, 0xD3, 0xD2, 0xD1});
+  ByteReader r(buf->body());
+  EXPECT_EQ(r.readU8(), 0x80u);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.readU16(), 0xB1B2u);
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.readU32(), 0xC1C2C3C4u);
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(r.readU32Checked(), 0xD1D2D3D4u);
+  EXPECT_EQ(r.position(), 11u);
+  EXPECT_EQ(r.error(), 0) << "reading the last byte is no error";
+}
+
 TEST(ByteReader, ReadsToTheEndThenSetsStickyError) {
   auto buf = exactBuffer({0x78, 0x56, 0x34, 0x12});
   ByteReader r(buf->body());
@@ -28,10 +44,14 @@
   EXPECT_EQ(r.error(), ZVR_SHORT_DATA);
   EXPECT_EQ(r.readU16(), 0u);
   EXPECT_EQ(r.readU32(), 0u);
+  EXPECT_EQ(r.position(), 4u) << "failed reads at the end do not move";
   r.seek(0);
+  EXPECT_EQ(r.position(), 0u);
   EXPECT_EQ(r.readU8(), 0x78u) << "reads go on";
+  EXPECT_EQ(r.position(), 1u);
   EXPECT_EQ(r.error(), ZVR_SHORT_DATA) << "but the error stays";
   r.reset();
+  EXPECT_EQ(r.position(), 0u);
   EXPECT_EQ(r.error(), 0);
   EXPECT_EQ(r.readU8(), 0u) << "no buffer reads nothing";
 }
@@ -47,8 +67,16 @@
   ByteReader r16(buf->body(), 2);
   EXPECT_EQ(r16.readU16(), 0x03u);
   EXPECT_EQ(r16.error(), ZVR_SHORT_DATA);
+  EXPECT_EQ(r16.position(), 3u);
+  // The checked read takes a partial value in the same way.
+  ByteReader checked(buf->body(), 1);
+  EXPECT_EQ(checked.readU32Checked(), 0x0302u);
+  EXPECT_EQ(checked.error(), ZVR_SHORT_DATA);
+  EXPECT_EQ(checked.position(), 3u);
   ByteReader clamped(buf->body(), 99);
   EXPECT_EQ(clamped.position(), 3u);
+  EXPECT_EQ(clamped.readU8(), 0u);
+  EXPECT_EQ(clamped.error(), ZVR_SHORT_DATA);
 }
 
 TEST(ByteReader, SkipSeekAndRemaining) {
@@ -69,6 +97,17 @@
   EXPECT_EQ(r.position(), 5u);
   EXPECT_EQ(r.remaining(p, n), 0);
   EXPECT_EQ(n, 0u);
+
+  // The refused seek had already set the error, so a fresh reader shows what a skip alone does.
+  ByteReader skipper(buf->body());
+  EXPECT_EQ(skipper.skip(5), 0);
+  EXPECT_EQ(skipper.position(), 5u);
+  EXPECT_EQ(skipper.error(), 0) << "the end itself may be reached";
+  EXPECT_EQ(skipper.skip(1), ZVR_SHORT_DATA);
+  EXPECT_EQ(skipper.position(), 5u);
+  EXPECT_EQ(skipper.error(), ZVR_SHORT_DATA);
+  skipper.seek(4);
+  EXPECT_EQ(skipper.readU8(), 5u);
 }
 
 // A buffer cut short under a live reader leaves it past the end; nothing may be read there.
@@ -93,6 +132,37 @@
   // length.
   EXPECT_EQ(r.skip(0), ZVR_SHORT_DATA);
   EXPECT_EQ(r.position(), 2u);
+  // From there the reader is usable again, though the error stays.
+  EXPECT_EQ(r.remaining(p, n), 0);
+  r.seek(1);
+  EXPECT_EQ(r.readU8(), 2u);
+  EXPECT_EQ(r.error(), ZVR_SHORT_DATA);
+}
+
+// An append may move the storage; the reader goes on through the body it points to.
+TEST(ByteReader, ReadsBytesAppendedWhileInUse) {
+  auto buf = exactBuffer({0x11, 0x22});
+  ByteReader r(buf->body());
+  EXPECT_EQ(r.readU16(), 0x2211u);
+  const uint8_t more[] = {0x33, 0x44, 0x55};
+  ASSERT_EQ(buf->append(more, sizeof(more)), 0);
+  EXPECT_EQ(r.readU8(), 0x33u);
+  EXPECT_EQ(r.readU16(), 0x5544u);
+  EXPECT_EQ(r.position(), 5u);
+  EXPECT_EQ(r.error(), 0);
+}
+
+// Room for four bytes but none written: the length, not the capacity, ends the reads.
+TEST(ByteReader, EmptyBufferRefusesSeekAndRead) {
+  PeloBuf empty(4);
+  ByteReader seeking(empty.body());
+  seeking.seek(0);
+  EXPECT_EQ(seeking.error(), ZVR_SHORT_DATA) << "0 is not below a length of 0";
+  EXPECT_EQ(seeking.position(), 0u);
+  ByteReader reading(empty.body());
+  EXPECT_EQ(reading.readU32(), 0u);
+  EXPECT_EQ(reading.error(), ZVR_SHORT_DATA);
+  EXPECT_EQ(reading.position(), 0u);
 }
 
 TEST(ByteReader, FreeReadersByteOrder) {
